The SSH import benchmarks do not always time the work the file promises. Its opening comment speaks of 50 jump hosts, but the generated configuration names only five. Repeating the full import benchmark in one process makes it fail, because it meets sessions stored by the previous repetition. The read benchmark can include building the test world in its time, and it reports a time even when hosts are missing. Please make the workload match its description, let repetitions work, keep setup untimed, and have incomplete work end the benchmark with an error. Import times may shift as a result.

The clearest fault is in the generated configuration. The ProxyJump line is written when n % 10 == 0, and the bastion number is n % 50. A multiple of 10 taken modulo 50 can only be 0, 10, 20, 30 or 40, so five jump hosts appear, although the opening comment promises 50. SessionImporter makes one firewall per hop list and shares it, so the import benchmark creates far fewer firewalls than it claims to.

The number has to come from the position among the jumping hosts, not from the host number itself. Dividing by 10 first and then taking the remainder by 50 does that. For n = 60 the present expression gives bastion10, while the new one gives bastion6. For n = 490 the present expression gives bastion40 and the new one gives bastion49, and n = 500 starts again at bastion0. With 10,000 hosts there are 1,000 jumping hosts, so each bastion serves 20 of them instead of 200. I could correct the comment to say five, but many sessions sharing a moderate number of firewalls is the more useful load, and it is the documented one. I name the two numbers kJumpEvery and kJumpHosts, and a static_assert guards against a host count too small to reach every jump host.

The second fault shows when the import benchmark is repeated in one process. The variable run is local to BM_ImportSshConfig10000Hosts and starts at 0 each time the function is entered, but the world and its registry hive are static and live on. With Iterations(3), the first repetition fills the store keys ending in 0, 1 and 2. The second repetition installs the key ending in 0 again, finds every name taken, and OnConflict::Skip passes over all of them. The count of made sessions is then 0 instead of 10,000, and the benchmark reports "the import failed" although the importer did what it was asked.

The counter therefore belongs to the object that owns the stores. InstallStore takes the next number from a member of ImportWorld, so a second repetition gets 3, 4 and 5. Deleting the old key before each import would be the other way, but it would leave the hive file in a state that depends on the deletion, and it adds slow work between iterations. Unique keys keep the present approach. The hive still grows from one import to the next, as it already does within the three iterations, so later repetitions work on a larger file.

The third point is where setup happens. In the read benchmark the first call of World() stands inside the timed loop, so if this benchmark is the first to run, its first iteration also registers the protocol, loads the global options and writes the whole configuration. That probably distorts the library's estimate of how many iterations it needs, and it enters the reported time if few iterations are run. I take the reference to the world before the loop. The import benchmark already reaches World() first under PauseTiming, but I give it the same form so that both read alike.

The fourth point is that a failed read looks like a fast one. The read benchmark only passes the session count to DoNotOptimize, so an unreadable file would yield an excellent time. I compare the count with kHosts and call SkipWithError when they differ. A session count cannot reveal that the closing "Host *" block is missing, because that block adds no session. For this reason the world also closes the stream itself and remembers whether all writes succeeded, and both benchmarks refuse to start when they did not.

SkipWithError does not leave the loop by itself; the library expects the benchmark body to do that. At present the import benchmark carries on after a failure and would call PauseTiming on a state that is already marked as failed. A break after the error ends the loop cleanly in both functions. The text "the import failed" stays as it is, and so does the condition that leads to it.

The comparison in the read loop is timed, but it is a single integer comparison beside parsing 10,000 hosts, so pausing the timer for it would cost more than it saves. The benchmark names, units and the fixed iteration count remain. Import times recorded earlier are not strictly comparable with new ones, since 45 more firewalls are now made per import.

To check this, I would run the import benchmark with --benchmark_repetitions=2 and expect no error in the second repetition. I would also count the distinct ProxyJump values in the generated configuration and expect 50. Pointing TMPDIR at a folder that does not exist should make both benchmarks report an error instead of a time, provided the library setup gets that far without a usable root.

@@ -1,7 +1,8 @@
 // Importing an OpenSSH configuration of 10,000 hosts, the way `cdtool session import` does it:
 // reading the file (each host matched against every block that may apply), then storing every
 // session in one unit of work on the registry's SQLite hive. Every tenth host passes one of 50
-// jump hosts, and a closing "Host *" block applies to all.
+// jump hosts, and a closing "Host *" block applies to all. A run that cannot do all of this ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kHosts = 10000;
+// Every kJumpEvery-th host passes a jump host; these hosts take the kJumpHosts jump hosts in turn.
+constexpr int kJumpEvery = 10;
+constexpr int kJumpHosts = 50;
+static_assert(kHosts / kJumpEvery >= kJumpHosts, "too few hosts to use every jump host");
 
 class ImportWorld {
  public:
@@ -30,16 +35,23 @@
     for (int n = 0; n < kHosts; ++n) {
       config << "Host rack" << n / 100 << "/host" << n << "\n  HostName 10." << n / 65536 << '.' << n / 256 % 256
              << '.' << n % 256 << "\n  Port " << 2000 + n % 100 << "\n  User ops\n";
-      if (n % 10 == 0) config << "  ProxyJump jump@bastion" << n % 50 << ".lan:2222\n";
+      if (n % kJumpEvery == 0) config << "  ProxyJump jump@bastion" << n / kJumpEvery % kJumpHosts << ".lan:2222\n";
     }
     config << "Host *\n  IdentityFile ~/.ssh/fleet\n  Compression yes\n";
+    config.close();
+    m_written = config.good();
   }
 
   std::string Config() const { return m_root.File("config"); }
   std::string const& Home() const { return m_root.Path(); }
 
-  // A fresh store key for each run, so that every import makes all of its sessions.
-  void InstallStore(int run) {
+  // Whether the whole configuration reached its file.
+  bool Written() const { return m_written; }
+
+  // A fresh store key for each call, so that every import makes all of its sessions. The world
+  // counts the calls, since a benchmark function is entered anew for each repetition.
+  void InstallStore() {
+    int const run = m_nextRun++;
     m_factory = std::make_unique<VRegistryStoreFactory>(HKEY_CURRENT_USER,
                                                         ("Software\\Brimvale\\Import" + std::to_string(run)).c_str());
     s_factory = m_factory.get();
@@ -50,6 +62,8 @@
   static VProfileStoreFactory* Installed() { return s_factory; }
 
   ScopedRoot m_root;
+  bool m_written = false;
+  int m_nextRun = 0;
   std::unique_ptr<VRegistryStoreFactory> m_factory;
   inline static VProfileStoreFactory* s_factory = nullptr;
 };
@@ -60,22 +74,38 @@
 }
 
 void BM_ImportReadSshConfig10000Hosts(benchmark::State& state) {
+  ImportWorld const& world = World();  // made before the loop, so that its making is not timed
+  if (!world.Written()) {
+    state.SkipWithError("the configuration could not be written");
+    return;
+  }
   for (auto _ : state) {
-    ImportBatch const batch = SshConfigReader(World().Home()).Read(World().Config());
+    ImportBatch const batch = SshConfigReader(world.Home()).Read(world.Config());
     benchmark::DoNotOptimize(batch.sessions.size());
+    if (batch.sessions.size() != kHosts) {
+      state.SkipWithError("the configuration was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportReadSshConfig10000Hosts)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSshConfig10000Hosts(benchmark::State& state) {
-  int run = 0;
+  ImportWorld& world = World();
+  if (!world.Written()) {
+    state.SkipWithError("the configuration could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    World().InstallStore(run++);
+    world.InstallStore();
     state.ResumeTiming();
-    ImportBatch const batch = SshConfigReader(World().Home()).Read(World().Config());
+    ImportBatch const batch = SshConfigReader(world.Home()).Read(world.Config());
     SessionImporter::Summary const summary = SessionImporter("", SessionImporter::OnConflict::Skip, false).Import(batch);
-    if (!summary.stored || summary.Count(ImportOutcome::Kind::Made) != kHosts) state.SkipWithError("the import failed");
+    if (!summary.stored || summary.Count(ImportOutcome::Kind::Made) != kHosts) {
+      state.SkipWithError("the import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportSshConfig10000Hosts)->Unit(benchmark::kMillisecond)->Iterations(3);
